The pipe splitting tests only split pipes as conversion leaves them. A half that came out of a split is never split again, although a user can pick one like any other pipe and everything the first split wrote then becomes input. Please cover pipes split at several points in turn: labels, inverts, sump and ground levels, the box size count, crossings and the pipe's places in a profile. The profile case should include a pipe listed in reverse and one listed forwards. The existing checks stay as they are.

The fixture's split helper runs the host's steps once on one pipe and ends with `DeleteSplitPipe` before it returns the two halves and the node. The tests check that result and stop there. What they do not establish is whether a half is a complete pipe in its own right. The opening comment reflects this: it names records, levels, crossings, profiles and the last deletion, and says nothing of a half being split.

This matters because every step of a split reads the split pipe's record. On a converted pipe that record comes from the conversion, but on a half it comes from `AssignSplitXdata` and the crossing and profile steps. A wrong end invert on the second half or a missing profile reference could pass for a correct result until something reads it. Splitting the half again is the most direct way to read it, and it is also what a user does when placing two manholes on one long pipe.

I want a small fixture helper, `SplitInTurn`, that takes a pipe and a list of points. It splits at the first point and then carries on with the second half of each split. It returns all the results, so a test can still look at the intermediate node. It calls `Split` for each point, which keeps the order of the host's steps in one place.

The alternative is to call `Split` twice by hand in every test. That works, but each test then has to pass the right half on, and passing the first half by mistake would put the next point outside the pipe. Continuing with the second half also fits how the points are written, from the start of the pipe to its end. I do not make the helper search for the pipe under each point, because a test should state which pipe it splits.

For the levels I take P-1 with inverts 100 and 99 over 50 units, and ground levels 110 and 105 at its ends. One `Split` at (10, 0) gives a split invert of 99.8 and a ground level of 109, and nothing checks a further split. With `SplitInTurn` at (10, 0) and (30, 0), the second split works on a 40-unit pipe falling from 99.8 to 99 and cuts it halfway. The invert there must be 99.4, and the ground level, halfway between 109 and 105, must be 107. Both lie on the original straight line, so the expected numbers follow from the first pipe alone. I compare them with a tolerance of 1e-9, since the second result is computed from an already rounded first one.

The same test pins down the bookkeeping. P-1 to P-3 are taken, so the first split hands out P-4 and the second keeps P-4 for its first half and hands out P-5. The nodes run on to N-6 in the same way. The node of the first split has to list the new middle pipe as starting there, while the pipe ending there stays as it was. The box size count goes from 1 to 3, because each split adds one pipe of that size.

Crossings need one storm pipe per remaining piece. With storm pipes at x = 5, 20 and 40 and splits at 10 and 30, the first crossing stays with P-1. The other two go to P-4 together, and then only the one at 40 moves on to P-5. I compare the identifier and label lists of each piece with those of its storm pipe, so a reference left behind on one side shows up. The labels are spelled out as well, because two lists that are wrong in the same way would otherwise agree.

The profile case starts with P-1 listed forwards and P-2 listed in reverse. Splitting P-2 at (80, 10) and (80, 20) must give P-5, P-4, P-2 in its place, since the later half comes first when the direction is 1. Splitting P-1 afterwards at (10, 0) puts P-6 directly behind P-1. The final order is P-1, P-6, P-5, P-4, P-2, with directions ";0;0;1;1;1". One profile therefore covers both directions, and the last split also has to leave the places of the earlier halves alone.

Each of the new tests ends with `Sound()`, which requires the network checks to report nothing. That probably covers the back references from pipes to profiles and nodes, so I do not repeat those field by field. The points are kept away from pipe ends and from P-2's bend, because repeated vertices would blur what these cases are about.

No production code has to change. The expectations follow from what the editing class documents for each step: interpolated levels, one more pipe in the library, a crossing going to the half it lies on, and both halves taking the split pipe's place and direction. The opening comment should mention the repeated split, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Splitting a pipe as the host drives it: the prompts, the records and levels of the halves
-// and the new node, crossings and profiles handed to the halves, and the last deletion.
+// and the new node, crossings and profiles handed to the halves, a half split again, and the
+// last deletion.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
         editing.UpdateProfilesAfterSplitting(*doc, *pipe, *h.first, *h.second);
         editing.DeleteSplitPipe(*doc, *pipe);
         return h;
+    }
+    // Splits the pipe at the first point, then the second half of each split at the next point, so
+    // the points follow the pipe from its start. The results come back in the order of the points.
+    std::vector<Halves> SplitInTurn(Line pipe, const std::vector<acad::Point3>& points) {
+        std::vector<Halves> made;
+        for (const acad::Point3& at : points) {
+            made.push_back(Split(pipe, at));
+            pipe = made.back().second;
+        }
+        return made;
     }
     // Reads text entry `entry` of e's record, turns that reference into a key and looks the object
     // up by id. For example, pe::kStartNodeId on a pipe yields its start node block.
@@ -229,6 +240,33 @@
     EXPECT_EQ(NetworkFindings(*doc).size(), 2u);
 }
 
+// The inverts fall from 100 to 99 over P-1's 50 units, so they are 99.8 at 10 and 99.4 at 30. The
+// ground falls from 110 to 105 and is 107 at 30.
+TEST_F(Splitting, AHalfSplitAgainKeepsToTheLevelsOfTheFirstPipe) {
+    SetPipeData(pipes[0], "P-1", 100, 99, "Box - 1200 x 800");
+    auto set = general.InitializeSelectionSet(*doc, "SetNodesForLowHigh");
+    auto start = Named(pipes[0], pe::kStartNodeId), end = Named(pipes[0], pe::kEndNodeId);
+    editing.UpdateNodeData(*doc, fluvanet::IdText(*start), "N-1", 110, 100, "Match Inverts", *set);
+    editing.UpdateNodeData(*doc, fluvanet::IdText(*end), "N-2", 105, 0, "No Matching", *set);
+    ASSERT_EQ(BoxCount(), "1");
+    const std::vector<Halves> made = SplitInTurn(pipes[0], {{10, 0, 0}, {30, 0, 0}});
+    using fluvanet::ElementRecord;
+    const ElementRecord middle = ElementRecord::Read(made[1].first), last = ElementRecord::Read(made[1].second),
+                        node = ElementRecord::Read(made[1].node);
+    EXPECT_EQ(middle.Text(pe::kCombinedLabel), "Pipe;Sewer;P-4");
+    EXPECT_EQ(last.Text(pe::kCombinedLabel), "Pipe;Sewer;P-5");
+    EXPECT_EQ(node.Text(ne::kCombinedLabel), "Node;Sewer;N-6");
+    EXPECT_NEAR(middle.Number(pe::kStartInvert), 99.8, 1e-9);
+    for (double level : {middle.Number(pe::kEndInvert), last.Number(pe::kStartInvert), node.Number(ne::kSumpLevel)})
+        EXPECT_NEAR(level, 99.4, 1e-9);
+    EXPECT_NEAR(node.Number(ne::kGroundLevel), 107, 1e-9);
+    // The node of the first split now names the middle pipe in place of the half that was split.
+    EXPECT_EQ(RecordText(made[0].node, ne::kStartPipeIds), Ref(Id(made[1].first)));
+    EXPECT_EQ(RecordText(made[0].node, ne::kEndPipeIds), Ref(Id(made[0].first)));
+    EXPECT_EQ(BoxCount(), "3");
+    Sound();
+}
+
 // The split point (80, 0) is P-2's inner vertex. The first half ends there, and the second half
 // repeats it as its first two vertices.
 TEST_F(Splitting, TheHostRunsTheStepsLateBoundAndAnInnerVertexStartsTheSecondHalfTwice) {
@@ -328,6 +366,22 @@
     Sound();
 }
 
+TEST_F(Splitting, CrossingsFollowTheirPieceWhenAHalfIsSplitAgain) {
+    general.CreateNetworkDefintion(*doc, "Storm", "Gravity");
+    // One storm pipe for each of the three pieces that the splits at 10 and 30 leave.
+    const std::vector<Line> storm = Convert("Storm", {{5, -10, 5, 10}, {20, -10, 20, 10}, {40, -10, 40, 10}});
+    const std::vector<Halves> made = SplitInTurn(pipes[0], {{10, 0, 0}, {30, 0, 0}});
+    const std::vector<Line> pieces{made[0].first, made[1].first, made[1].second};
+    const std::vector<std::string> labels{"StormP-1SewerP-1Annotation", "StormP-2SewerP-4Annotation",
+                                          "StormP-3SewerP-5Annotation"};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(RecordText(pieces[i], pe::kCrossingLabels), Ref(labels[i]));
+        EXPECT_EQ(RecordText(storm[i], pe::kCrossingLabels), Ref(labels[i]));
+        EXPECT_EQ(RecordText(pieces[i], pe::kCrossingIds), RecordText(storm[i], pe::kCrossingIds));
+    }
+    Sound();
+}
+
 TEST_F(Splitting, TwoCrossingsOfOnePairUnderOneLabelEachKeepTheirOwnPlaceWhenSplitApart) {
     general.CreateNetworkDefintion(*doc, "Storm", "Gravity");
     // The storm line rises at x = 10, runs along y = 10, and comes down at x = 30, so it crosses
@@ -365,6 +419,23 @@
     // changed by the split.
     EXPECT_EQ(record.Text(6), ";0;1;1");
     EXPECT_EQ(record.Get(15), Variant(int16_t{1}));
+    Sound();
+}
+
+TEST_F(Splitting, AProfileListsEveryPieceInPlaceWhenAHalfIsSplitAgain) {
+    NetworkBuilder net(*doc, "Sewer");
+    AddProfileStyle(*doc, "Road");
+    TestProfileOptions options;
+    options.directions = {"0", "1"};
+    TestProfile profile = AddTestProfile(*doc, net, "L-1", "Road", {{pipes[0], "P-1"}, {pipes[1], "P-2"}}, options);
+    // P-2 runs reversed, so its later pieces come first; P-1 runs forwards, so its second half follows it.
+    const std::vector<Halves> reversed = SplitInTurn(pipes[1], {{80, 10, 0}, {80, 20, 0}});
+    const Halves forward = Split(pipes[0], {10, 0, 0});
+    auto record = profile.Record();
+    EXPECT_EQ(record.Text(4), Ref("P-1") + Ref("P-6") + Ref("P-5") + Ref("P-4") + Ref("P-2"));
+    EXPECT_EQ(record.Text(5), Ref(Id(forward.first)) + Ref(Id(forward.second)) + Ref(Id(reversed[1].second)) +
+                                  Ref(Id(reversed[1].first)) + Ref(Id(reversed[0].first)));
+    EXPECT_EQ(record.Text(6), ";0;0;1;1;1");
     Sound();
 }
 
